The five shape-node visits of the cylinder, oriented cylinder and sphere queries each repeat the same sequence by hand: ask the skip hook, run the shape test, call reportTouch, then turn the contact into the walk's answer. The five gadget visits likewise each repeat reading the position, testing and answering. A visit that gets this order wrong would still compile, yet could read a stale node transform or lose a touch report. Please state each sequence once, so that a visit says only which shapes it tests. Contacts, answers, touch reports and the sphere test counter must stay as they are.

The code I am about to rework is the set of visits that put a query volume against another shape. There are five node visits: the vertical cylinder against a cylinder node and a sphere node, the oriented cylinder against a sphere node, and the sphere against both. There are also five gadget visits, spread over the same three queries. The visits differ in the shape routine they call and in the arguments they pass, but nearly everything around that call is the same.

A node visit today has four steps. It calls skipCylNode or skipSphNode and returns a nonzero answer unchanged. It then runs the shape test, calls reportTouch(node) whether or not there was a contact, and returns volumeAnswer of the contact. The order carries meaning, but each body spells it out again and none of them says that the order is a requirement.

The first dependency is between the hook and the test. The sphere query's skipSphNode calls enterSpaceOf before it answers 0, and that is what sets up _nodeSRP for the node. The other skip hooks probably do the same on their way to the box test. A visit that read _nodeSRP before asking the hook would therefore use the transform of whatever was visited earlier, and nothing would fail to compile.

The second dependency is between the test and the report. The test delivers its contacts through the query's callbacks, which mark the node being visited as hit, and reportTouch passes that state on to the owner. Reporting first would pass on the state from before the test. Returning early on a contact would drop the report altogether. Both slips are easy to make when a sixth visit is written by copying one of these.

I considered a small helper that only does the tail, meaning the report and the answer. It would save one line per visit and leave the more delicate part, the hook before the transform, to each author. I also considered a shared base-class method, but that needs a declaration in the header, and this work belongs entirely to the implementation. A function template in an anonymous namespace covers the whole sequence and stays private to this source file.

So visitShape takes the query, the node and a callable test. It asks the hook, runs the test, reports and answers. It hands query._nodeSRP to the test as a parameter, which means the natural way for a test to get the node's transform is one that exists only after the hook has answered 0. The parameter is a const reference to the same member the visits pass today, so the shape routines receive the same object.

The hook depends on the node's class, and I do not want the caller to name it, because a sphere visit that asks skipCylNode is just the kind of mismatch I am trying to rule out. Two overloads of askSkipHook pick the hook from the pointer type. Both hooks are public virtual functions of eIsectAction, so a call through the base reference still reaches the sphere query's own skipSphNode, which enters the node's space without a box test.

Gadget visits get a separate template, visitGadget, because their sequence really is different: there is no skip hook and no touch report. It reads the gadget's position, runs the test with it and answers through volumeAnswer. Folding both into one function with a flag would hide that difference. The getHeroResponse and _allGadgets check stays in the sphere query's two gadget visits, in front of the helper, since the cylinder queries have no such filter.

The sphere query also counts its sphere-against-sphere tests, once in the node visit and once in the gadget visit. I pair the increment of collisionCounters.sphNodeTests with the sphereVsSphere call in countedSphereVsSphere, so that the two cannot drift apart. In the gadget visit the increment now comes after getPosition and getRadius instead of before them. The total is the same, and it would matter only to a gadget whose getters read the counter, which I do not expect to exist.

The cylinder-node visit of the vertical cylinder needs the most care. It runs orientedCylinderVsCylinder in both directions as two separate statements, so that each direction reports its own contacts even when the other has already found one. I keep both statements and the combination intoNode || intoQuery inside the test. frame() is still called there through the virtual, so the oriented cylinder keeps supplying its tilted _frame.

As a worked node case, take a vertical cylinder query with radius 1 and height 4 centred at (0, 0, 10), and a sphere node of radius 0.5 whose position is (0.5, 0, 10). Suppose the hook answers 0. Today cylinderVsSphere finds a contact, reportTouch runs, and the visit answers 1 with _findAll at 0, or 0 with _findAll at 1. Under visitShape the same arguments reach the same routine and the answers are again 1 and 0. If the hook answers 1 instead, both forms return 1 with no test and no report.

As a worked gadget case, take a sphere query of radius 2 at the origin with _allGadgets set and _findAll at 0, and a sphere gadget of radius 1. At (2.5, 0, 0) the distance 2.5 is less than the radius sum 3, so the visit answers 1. At (3, 0, 0) the comparison is strict and the visit answers 0. The counter goes up by one in both cases, before and after the change. Without _allGadgets, a gadget that does not answer the hero gives 0 and leaves the counter alone.

I leave the triangle tests as they are. Each processTri is already a single call wrapped in volumeAnswer, with neither a hook nor a report, so there is no sequence to share. The opening comment of the source file does describe the node visit order, so I rewrite that sentence to say which helper holds which order. The templates are resolved at compile time and the lambdas capture by reference, so the helpers allocate nothing during a walk.

A test should pin the order rather than the helpers. A query subclass that overrides skipSphNode to return 1 should show that the visit returns 1 and that onHit is never called. One with a touching sphere node should show an answer of 1 with find-all off and 0 with it on, with the node marked as hit in both. For the sphere query, one sphere node and one accepted sphere gadget should raise sphNodeTests by exactly 2, and a filtered gadget should not raise it.

@@ -1,8 +1,9 @@
 /*
  * Runs the volume queries' visits: each shape test from ShapeTests.h gets the query itself as the
- * sink for its contacts, and volumeAnswer turns its boolean result into the walk's answer. Node
- * visits first let the skip hooks answer for the node (a nonzero answer is returned unchanged),
- * then test, then call reportTouch. Triangle visits hand on only the first index; the shape
+ * sink for its contacts, and volumeAnswer turns its boolean result into the walk's answer.
+ * visitShape holds the order of a node visit (skip hook, test, reportTouch, answer), visitGadget
+ * that of a gadget visit (position, test, answer); the queries hand them the test to run.
+ * Triangle visits hand on only the first index; the shape
  * routine fetches the corners itself through _nodeSRP. eEnemyIA builds on the cylinder query,
  * reading _hitNow after each base visit to fill _touched, which its iterateColliders empties
  * first.
@@ -18,6 +19,41 @@
 #include "scene/ShapeNodes.h"
 #include "scene/TriMesh.h"
 
+namespace {
+
+// The skip hook that belongs to the node's class.
+int32_t askSkipHook(eIsectAction& query, eCylNode* node) { return query.skipCylNode(node); }
+int32_t askSkipHook(eIsectAction& query, eSphNode* node) { return query.skipSphNode(node); }
+
+// One visit of a shape node. A nonzero answer of the skip hook is returned unchanged, without a
+// test or a report. The test is called with the node's world transform, which is the node's own
+// only once the hook has answered 0, and returns whether it found a contact. The touch is reported
+// after the test, whose callbacks set _hitNow, and also when there was no contact.
+template <class ShapeNode, class ShapeTest>
+int32_t visitShape(eIsectAction& query, ShapeNode* node, ShapeTest test) {
+  if (const int32_t r = askSkipHook(query, node)) return r;
+  const bool contact = test(query._nodeSRP);
+  query.reportTouch(node);
+  return volumeAnswer(query, contact);
+}
+
+// One visit of a collision gadget: the test is called with the gadget's world position. Gadgets
+// have no skip hook and report no touch of their own.
+template <class ShapeTest>
+int32_t visitGadget(eIsectAction& query, eQueryGadget* gadget, ShapeTest test) {
+  ePoint3 at;
+  gadget->getPosition(at);
+  return volumeAnswer(query, test(at));
+}
+
+// The query's sphere against another one. Only sphere-against-sphere tests are counted.
+bool countedSphereVsSphere(eSphereIsectAction& query, float radius, const ePoint3& centre) {
+  ++collisionCounters.sphNodeTests;
+  return sphereVsSphere(query, query._radius, query._centre, radius, centre);
+}
+
+}  // namespace
+
 // ---- vertical cylinder
 
 eSRP eCylinderIsectAction::frame() const { return {eQuat::identity(), _centre - ePoint3(0, 0, _height / 2), 1}; }
@@ -25,40 +61,38 @@
 // The node stands in its transform's frame; each cylinder's axis is tested
 // against the other.
 int32_t eCylinderIsectAction::visitCylNode(eCylNode* node) {
-  if (const int32_t r = skipCylNode(node)) return r;
-  // frame() is virtual, so eOCylinderIsectAction reaches this visit with its tilted _frame, while
-  // the plain cylinder gets an unrotated frame whose origin is its base, half the height below
-  // _centre.
-  const eSRP own = frame();
-  const bool intoNode =
-      orientedCylinderVsCylinder(*this, own, _radius, _height, _nodeSRP, node->_radius, node->_height, node);
-  // Both directions run as separate statements, so neither is skipped when the other already found
-  // contact and each reports its own contacts.
-  const bool intoQuery =
-      orientedCylinderVsCylinder(*this, _nodeSRP, node->_radius, node->_height, own, _radius, _height, node);
-  reportTouch(node);
-  return volumeAnswer(*this, intoNode || intoQuery);
+  return visitShape(*this, node, [&](const eSRP& world) {
+    // frame() is virtual, so eOCylinderIsectAction reaches this visit with its tilted _frame, while
+    // the plain cylinder gets an unrotated frame whose origin is its base, half the height below
+    // _centre.
+    const eSRP own = frame();
+    const bool intoNode =
+        orientedCylinderVsCylinder(*this, own, _radius, _height, world, node->_radius, node->_height, node);
+    // Both directions run as separate statements, so neither is skipped when the other already
+    // found contact and each reports its own contacts.
+    const bool intoQuery =
+        orientedCylinderVsCylinder(*this, world, node->_radius, node->_height, own, _radius, _height, node);
+    return intoNode || intoQuery;
+  });
 }
 
 int32_t eCylinderIsectAction::visitSphNode(eSphNode* node) {
-  if (const int32_t r = skipSphNode(node)) return r;
-  // The query passes its middle; the sphere's centre is the node transform's position.
-  const bool contact = cylinderVsSphere(*this, _radius, _height, _centre, node->_radius, _nodeSRP.position);
-  reportTouch(node);
-  return volumeAnswer(*this, contact);
+  return visitShape(*this, node, [&](const eSRP& world) {
+    // The query passes its middle; the sphere's centre is the node transform's position.
+    return cylinderVsSphere(*this, _radius, _height, _centre, node->_radius, world.position);
+  });
 }
 
 int32_t eCylinderIsectAction::visitCollisionCylinder(eQueryGadget* gadget) {
-  ePoint3 at;
-  gadget->getPosition(at);
-  return volumeAnswer(*this,
-                      cylinderVsCylinder(*this, _radius, _height, _centre, gadget->getRadius(), gadget->getHeight(), at));
+  return visitGadget(*this, gadget, [&](const ePoint3& at) {
+    return cylinderVsCylinder(*this, _radius, _height, _centre, gadget->getRadius(), gadget->getHeight(), at);
+  });
 }
 
 int32_t eCylinderIsectAction::visitCollisionSphere(eQueryGadget* gadget) {
-  ePoint3 at;
-  gadget->getPosition(at);
-  return volumeAnswer(*this, cylinderVsSphere(*this, _radius, _height, _centre, gadget->getRadius(), at));
+  return visitGadget(*this, gadget, [&](const ePoint3& at) {
+    return cylinderVsSphere(*this, _radius, _height, _centre, gadget->getRadius(), at);
+  });
 }
 
 void eCylinderIsectAction::getWorldBox(eBox3& out) {
@@ -75,16 +109,15 @@
 // ---- oriented cylinder
 
 int32_t eOCylinderIsectAction::visitSphNode(eSphNode* node) {
-  if (const int32_t r = skipSphNode(node)) return r;
-  const bool contact = sphereVsLocalCylinder(*this, _frame, _radius, _height, _nodeSRP.position, node->_radius);
-  reportTouch(node);
-  return volumeAnswer(*this, contact);
+  return visitShape(*this, node, [&](const eSRP& world) {
+    return sphereVsLocalCylinder(*this, _frame, _radius, _height, world.position, node->_radius);
+  });
 }
 
 int32_t eOCylinderIsectAction::visitCollisionSphere(eQueryGadget* gadget) {
-  ePoint3 at;
-  gadget->getPosition(at);
-  return volumeAnswer(*this, sphereVsLocalCylinder(*this, _frame, _radius, _height, at, gadget->getRadius()));
+  return visitGadget(*this, gadget, [&](const ePoint3& at) {
+    return sphereVsLocalCylinder(*this, _frame, _radius, _height, at, gadget->getRadius());
+  });
 }
 
 void eOCylinderIsectAction::getWorldBox(eBox3& out) {
@@ -99,36 +132,31 @@
 // ---- sphere
 
 int32_t eSphereIsectAction::visitCylNode(eCylNode* node) {
-  if (const int32_t r = skipCylNode(node)) return r;
-  const bool contact = sphereVsLocalCylinder(*this, _nodeSRP, node->_radius, node->_height, _centre, _radius);
-  reportTouch(node);
-  return volumeAnswer(*this, contact);
+  return visitShape(*this, node, [&](const eSRP& world) {
+    return sphereVsLocalCylinder(*this, world, node->_radius, node->_height, _centre, _radius);
+  });
 }
 
 int32_t eSphereIsectAction::visitSphNode(eSphNode* node) {
-  if (const int32_t r = skipSphNode(node)) return r;
-  // Counted only for sphere-against-sphere tests.
-  ++collisionCounters.sphNodeTests;
-  const bool contact = sphereVsSphere(*this, _radius, _centre, node->_radius, _nodeSRP.position);
-  reportTouch(node);
-  return volumeAnswer(*this, contact);
+  return visitShape(*this, node, [&](const eSRP& world) {
+    return countedSphereVsSphere(*this, node->_radius, world.position);
+  });
 }
 
 int32_t eSphereIsectAction::visitCollisionCylinder(eQueryGadget* gadget) {
   // Answering 0 lets the walk go on past the skipped gadget.
   if (!gadget->getHeroResponse() && !_allGadgets) return 0;
-  ePoint3 at;
-  gadget->getPosition(at);
-  // The gadget is the cylinder here and the query the sphere, so the arguments swap roles.
-  return volumeAnswer(*this, cylinderVsSphere(*this, gadget->getRadius(), gadget->getHeight(), at, _radius, _centre));
+  return visitGadget(*this, gadget, [&](const ePoint3& at) {
+    // The gadget is the cylinder here and the query the sphere, so the arguments swap roles.
+    return cylinderVsSphere(*this, gadget->getRadius(), gadget->getHeight(), at, _radius, _centre);
+  });
 }
 
 int32_t eSphereIsectAction::visitCollisionSphere(eQueryGadget* gadget) {
   if (!gadget->getHeroResponse() && !_allGadgets) return 0;
-  ++collisionCounters.sphNodeTests;
-  ePoint3 at;
-  gadget->getPosition(at);
-  return volumeAnswer(*this, sphereVsSphere(*this, _radius, _centre, gadget->getRadius(), at));
+  return visitGadget(*this, gadget, [&](const ePoint3& at) {
+    return countedSphereVsSphere(*this, gadget->getRadius(), at);
+  });
 }
 
 void eSphereIsectAction::getWorldBox(eBox3& out) {
